The FrameConverter tests encode YUY2, I420 and NV12 frames only with tightly packed rows, and always as a single plane. RawPlane carries its own stride and size, and cameras often pad their rows, so a converter that misreads a padded plane could pass every round trip we encode. Please cover these three formats with padded rows and, for I420 and NV12, separately described planes. The picture must come back within the existing YUV tolerance. A frame must also be refused when any one of its planes is too short for its stride, or when it claims more rows than it holds.

The encode helper produces the three YUV formats in one shape only. YUY2 is written with a row pitch of kWidth * 2 and declared with stride 0. I420 and NV12 are written with a luma pitch of kWidth and handed over as a single block in planes[0]. In all three cases the rows touch each other, so nothing encode produces for these formats has an unused byte between two rows.

That matters because RawPlane has a stride and a size for each plane, and RawFrame allows I420 to arrive in three planes and NV12 in two. Whatever FrameConverter does with a stride wider than the pixels is therefore not exercised by encode's YUV output. A converter that ignored the stride and assumed tight rows would give exactly the right picture for all of it.

The mistake would be serious on a real camera, since drivers commonly align their rows. If padding is read as pixels, the picture shears sideways. If the chroma stride is guessed from luma, the colours drift away from the shapes. The size check can fail in the same way, because it may accept a plane that is long enough for tight rows but not for the stride it declares.

I want encode itself to produce the padded shape, chosen by a parameter that defaults to the present one. Existing calls then mean what they mean today, and the libyuv calls stay in one place. The alternative is to re-space tight bytes inside a test, row by row and plane by plane. That would repeat the plane arithmetic that encode already holds, and libyuv accepts a destination stride anyway.

The parameter is an enum, Layout, with the values tight and paddedPlanes. A plain padding count would look simpler, but it raises an awkward question for a single I420 block: where do the chroma planes start, and what is their stride, when only the luma stride is given? The RawFrame comment says the planes follow one after the other and says nothing about padded chroma. I do not want a test to settle that by accident, so padded rows always come with separately described planes.

The amounts of padding are chosen so that a wrong guess shows. With kRowPadding at 16, the I420 luma stride is 80 and each chroma stride is 48. Half the luma stride would be 40, so a converter that derives the chroma stride from luma reads from the wrong places. For NV12, equal padding would give 80 for both planes and hide a converter that reuses the luma stride. The UV plane therefore gets twice the padding and a stride of 96.

The padding bytes are zero, because resize value-initialises them. Zero is far from the gradient's encoded luma and chroma, so reading padding as a sample pushes maxDifference well past the tolerance of 6. Take a converter that ignored the I420 luma stride of 80 and stepped by 64. Its second row would begin inside the first row's padding, and its first 16 pixels would be nearly black in luma.

Here is the I420 case in numbers. Today encode gives 4608 bytes: 3072 of luma and two chroma parts of 768, declared as one plane with stride 64. With paddedPlanes it gives 6144 bytes: 3840 of luma at stride 80, then U and V with 1152 bytes each at stride 48, and planeCount 3. The pixels are the same, so the same tolerance applies to the result.

For YUY2 the padded stride is 144 and the buffer is 6912 bytes, against 128 and 6144 when tight. I keep declaring stride 0 for the tight layout, because the RawPlane comment gives 0 the meaning of tightly packed and that path deserves to stay exercised. Only the padded layout declares its real stride, since there it carries information.

The second new test is about refusal, and the obvious version of it would be wrong. Taking one byte off a padded plane removes only padding. The V plane at 1151 bytes still holds every pixel, and a converter may reasonably accept it. The shortest plane that holds its pixels has stride * (rows - 1) + rowBytes bytes, so the test goes one byte below that. For V this is 48 * 23 + 32 - 1, which is 1135.

That number also separates a correct check from a careless one. A check that multiplied 32 by 24 would ask for 768 bytes and accept 1135, although the last row's final byte is not there. For the NV12 UV plane the short size is 96 * 23 + 64 - 1, which is 2271, while the tight product is only 1536. The test shortens one plane at a time and leaves the others whole, so a check that looks only at luma is caught as well.

The other refusal is a frame whose height claims two rows more than its planes hold, converted into a buffer of that greater height so that the output size is not the reason. For the I420 luma plane, 50 rows need at least 80 * 49 + 64, which is 3984 bytes, and only 3840 are present. YUY2 would need 7184 bytes and has 6912. The FrameConverter comment promises that a frame which does not fit is refused, so this expectation rests on the stated contract. After these refusals the untouched frame is converted once more and must succeed, which shows that the damage to the copies caused them.

I leave two cases out on purpose. I do not assert that a planar frame without the final row's padding is accepted, because the header does not promise it. I also do not assert anything about strides narrower than a row for these formats, since the comments I rely on speak of sizes. Both are probably handled sensibly by the converter, but a test should not turn a probable behaviour into a requirement.

The refusal test modifies copies of the RawFrame. The copies still point into the bytes of the Encoded, which lives for the whole loop iteration, and the shortened sizes describe memory that is really allocated. If the converter wrongly accepts one of the short planes, the result is a failed expectation rather than a stray read. Apart from that, only comments need care: the opening one should mention the padded encoding, and the byte counts beside I420 and NV12 should say that they hold for the tight layout.

@@ -2,7 +2,8 @@
  * Tests FrameConverter by encoding one known BGRA gradient into each camera pixel format with
  * libyuv or libjpeg-turbo, wrapping the bytes in a RawFrame, and converting back. Each round trip
  * must match the source within a tolerance for that format, because chroma subsampling and JPEG
- * lose a little precision. Other tests change plane sizes, strides or the output size so that the
+ * lose a little precision. The YUV formats are also encoded with padded rows, every plane described
+ * on its own. Other tests change plane sizes, strides or the output size so that the
  * frame cannot hold what it claims, and expect convert or outputSize to refuse it. Encoded keeps
  * the byte vector next to the RawFrame, because the frame's planes point into those bytes.
  */
@@ -59,7 +60,14 @@
   RawFrame frame;
 };
 
-Encoded encode(const PixelBuffer& source, CameraPixelFormat format) {
+// How encode lays out the YUV formats: tight rows in a single plane, or every plane described on
+// its own with unused bytes after each row. The RGB formats and MJPEG come out the same either way.
+enum class Layout { tight, paddedPlanes };
+
+constexpr int kRowPadding = 16;
+
+Encoded encode(const PixelBuffer& source, CameraPixelFormat format,
+               Layout layout = Layout::tight) {
   Encoded e;
   e.frame.format = format;
   e.frame.width = kWidth;
@@ -68,6 +76,8 @@
   const int src = static_cast<int>(source.stride());
   const int cw = kWidth / 2;
   const int ch = kHeight / 2;
+  const bool padded = layout == Layout::paddedPlanes;
+  const int padding = padded ? kRowPadding : 0;
   switch (format) {
     case CameraPixelFormat::bgrx:
     case CameraPixelFormat::bgra: {
@@ -88,28 +98,53 @@
       e.frame.planes[0] = {e.bytes.data(), e.bytes.size(), stride};
       break;
     }
-    case CameraPixelFormat::yuy2:
-      // YUY2 packs two pixels into four bytes: 128 bytes per row, 6144 in all.
-      e.bytes.resize(static_cast<size_t>(kWidth) * 2 * kHeight);
-      libyuv::ARGBToYUY2(source.data(), src, e.bytes.data(), kWidth * 2, kWidth, kHeight);
-      e.frame.planes[0] = {e.bytes.data(), e.bytes.size(), 0};
-      break;
+    case CameraPixelFormat::yuy2: {
+      // YUY2 packs two pixels into four bytes: 128 bytes per tight row, 6144 in all.
+      const int stride = kWidth * 2 + padding;
+      e.bytes.resize(static_cast<size_t>(stride) * kHeight);
+      libyuv::ARGBToYUY2(source.data(), src, e.bytes.data(), stride, kWidth, kHeight);
+      // Tight rows are declared with stride 0.
+      e.frame.planes[0] = {e.bytes.data(), e.bytes.size(), padded ? stride : 0};
+      break;
+    }
     case CameraPixelFormat::i420: {
-      // One block holding 3072 luma bytes, then 768 U and 768 V bytes, described as a single plane
-      // with luma stride 64.
-      e.bytes.resize(static_cast<size_t>(kWidth) * kHeight + 2 * cw * ch);
-      uint8_t* u = e.bytes.data() + kWidth * kHeight;
-      uint8_t* v = u + cw * ch;
-      libyuv::ARGBToI420(source.data(), src, e.bytes.data(), kWidth, u, cw, v, cw, kWidth, kHeight);
-      e.frame.planes[0] = {e.bytes.data(), e.bytes.size(), kWidth};
+      // Tight: one block holding 3072 luma bytes, then 768 U and 768 V bytes, described as a single
+      // plane with luma stride 64. Padded: the chroma stride (48) is not half the luma stride (80).
+      const int yStride = kWidth + padding;
+      const int cStride = cw + padding;
+      const size_t ySize = static_cast<size_t>(yStride) * kHeight;
+      const size_t cSize = static_cast<size_t>(cStride) * ch;
+      e.bytes.resize(ySize + 2 * cSize);
+      uint8_t* u = e.bytes.data() + ySize;
+      uint8_t* v = u + cSize;
+      libyuv::ARGBToI420(source.data(), src, e.bytes.data(), yStride, u, cStride, v, cStride,
+                         kWidth, kHeight);
+      if (padded) {
+        e.frame.planeCount = 3;
+        e.frame.planes = {{{e.bytes.data(), ySize, yStride}, {u, cSize, cStride}, {v, cSize, cStride}}};
+      } else {
+        e.frame.planes[0] = {e.bytes.data(), e.bytes.size(), kWidth};
+      }
       break;
     }
     case CameraPixelFormat::nv12: {
-      // NV12 keeps 3072 luma bytes followed by one interleaved UV plane of 64×24 = 1536 bytes.
-      e.bytes.resize(static_cast<size_t>(kWidth) * kHeight + kWidth * ch);
-      uint8_t* uv = e.bytes.data() + kWidth * kHeight;
-      libyuv::ARGBToNV12(source.data(), src, e.bytes.data(), kWidth, uv, kWidth, kWidth, kHeight);
-      e.frame.planes[0] = {e.bytes.data(), e.bytes.size(), kWidth};
+      // Tight NV12 keeps 3072 luma bytes followed by one interleaved UV plane of 64×24 = 1536
+      // bytes. Padded, the UV rows get twice the padding, so that the two strides differ.
+      const int yStride = kWidth + padding;
+      const int uvStride = kWidth + 2 * padding;
+      const size_t ySize = static_cast<size_t>(yStride) * kHeight;
+      const size_t uvSize = static_cast<size_t>(uvStride) * ch;
+      e.bytes.resize(ySize + uvSize);
+      uint8_t* uv = e.bytes.data() + ySize;
+      libyuv::ARGBToNV12(source.data(), src, e.bytes.data(), yStride, uv, uvStride, kWidth,
+                         kHeight);
+      if (padded) {
+        e.frame.planeCount = 2;
+        e.frame.planes[0] = {e.bytes.data(), ySize, yStride};
+        e.frame.planes[1] = {uv, uvSize, uvStride};
+      } else {
+        e.frame.planes[0] = {e.bytes.data(), e.bytes.size(), kWidth};
+      }
       break;
     }
     case CameraPixelFormat::mjpeg: {
@@ -176,6 +211,59 @@
   // The same converter object is reused, so a refusal here does not depend on state left by the
   // earlier call.
   EXPECT_FALSE(converter.convert(e.frame, *out));
+}
+
+// The bytes after each row belong to no pixel, so they must not shift or tint the picture.
+TEST(FrameConverterTest, PaddedRowsComeOutAsTheSameBgraPicture) {
+  const auto source = gradient();
+  FrameConverter converter;
+  for (CameraPixelFormat format :
+       {CameraPixelFormat::yuy2, CameraPixelFormat::i420, CameraPixelFormat::nv12}) {
+    Encoded e = encode(*source, format, Layout::paddedPlanes);
+    EXPECT_EQ(converter.outputSize(e.frame), std::make_pair(kWidth, kHeight)) << name(format);
+    auto out = PixelBuffer::create(kWidth, kHeight);
+    ASSERT_TRUE(converter.convert(e.frame, *out)) << name(format);
+    EXPECT_LE(maxDifference(*source, *out), 6) << name(format);
+  }
+}
+
+TEST(FrameConverterTest, EveryPaddedPlaneMustHoldItsRows) {
+  // The pixel bytes in one row of a plane, and its number of rows.
+  struct Extent {
+    int rowBytes;
+    int rows;
+  };
+  struct Case {
+    CameraPixelFormat format;
+    std::vector<Extent> planes;
+  };
+  const Extent chroma{kWidth / 2, kHeight / 2};
+  const std::vector<Case> cases = {
+      {CameraPixelFormat::yuy2, {{kWidth * 2, kHeight}}},
+      {CameraPixelFormat::i420, {{kWidth, kHeight}, chroma, chroma}},
+      {CameraPixelFormat::nv12, {{kWidth, kHeight}, {kWidth, kHeight / 2}}},
+  };
+  const auto source = gradient();
+  FrameConverter converter;
+  auto out = PixelBuffer::create(kWidth, kHeight);
+  auto taller = PixelBuffer::create(kWidth, kHeight + 2);
+  for (const auto& [format, planes] : cases) {
+    const Encoded e = encode(*source, format, Layout::paddedPlanes);
+    for (size_t i = 0; i < planes.size(); ++i) {
+      // The last row's padding may be missing, so the plane ends one byte before its last pixel
+      // byte.
+      RawFrame cut = e.frame;
+      cut.planes[i].size =
+          static_cast<size_t>(cut.planes[i].stride) * (planes[i].rows - 1) + planes[i].rowBytes - 1;
+      EXPECT_FALSE(converter.convert(cut, *out)) << name(format) << " plane " << i;
+    }
+    // Two rows more than the planes hold.
+    RawFrame tall = e.frame;
+    tall.height = kHeight + 2;
+    EXPECT_FALSE(converter.convert(tall, *taller)) << name(format) << " too tall";
+    // The untouched frame still converts, so the changes above caused the refusals.
+    EXPECT_TRUE(converter.convert(e.frame, *out)) << name(format);
+  }
 }
 
 TEST(FrameConverterTest, RefusesFramesThatDoNotHoldWhatTheyClaim) {
